WriteVdb can report success for a file that does not hold what the GridSpec describes. An Int32 value outside the int32 range, or NaN, goes through an undefined cast. A finite number too large for Float, Vec3f or HalfFloat ends up as infinity. A fill whose min lies above its max on some axis writes nothing. A test then blames the reader for a mistake in its own spec. WriteVdb should refuse such specs by returning false, with a message on stderr that states the problem. Infinities and NaN in floating-point grids must still be written.

The job of this code is to turn a GridSpec into an OpenVDB file that tests can trust. Every voxel, fill and background value in a spec is given in doubles, and the Value specialisations convert it to the grid's value type. Today that narrowing is a bare cast: static_cast<int32_t>(v[0]) for Int32, static_cast<float>(v[0]) for Float, and three float(...) conversions for Vec3s. None of them looks at whether the target type can hold the number.

The Int32 case is the worst, because C++ leaves the conversion undefined when the truncated double does not fit. Take a voxel value of 3000000000. The present cast typically gives -2147483648 on x86-64, and another platform may give something else. With the range check, ToInt32 throws std::out_of_range with the text "value 3000000000 does not fit int32", so no grid is built from that number.

The floating-point case is quieter. A Float value of 1e39 is finite in the spec, but with IEEE arithmetic the cast yields infinity, and that infinity goes into the grid. A test that later reads infinity back has no hint that its own spec caused it. After the change, 1e39 is refused, and each component of a Vec3s goes through the same check.

HalfFloat needs its own look, because the grid is an ordinary FloatGrid in memory and the values become halves only when they are written. A value of 70000 passes any float check and then turns into infinity in the file. The largest finite half is 65504, and the halfway point to the next step is 65520, which rounds up to infinity. CheckHalfRange therefore refuses finite values whose magnitude is 65520 or more, while 65519 still passes and is stored as 65504.

The fourth gap is in Make. Each Fill goes straight into a CoordBBox, and that class keeps min and max as they are given. If min is above max on any axis the box is empty, and the tree's fill does nothing with an empty box. A spec with min {8, 0, 0} and max {0, 7, 7} thus produces a grid without that fill and no complaint. I want box.empty() to throw std::invalid_argument there. A box whose min equals its max is still valid, because CoordBBox bounds are inclusive and it covers one voxel.

I considered clamping numbers to the nearest limit and swapping the corners of a reversed box. Both would keep the write going, but the file would again differ from the spec, and that is exactly the problem. This is a test helper, so a loud refusal is more useful than a guess. An assert would be loud too, but it disappears in release builds, and the header already promises a bool result with a message on stderr.

Exceptions fit that promise. WriteVdb returns false when OpenVDB refuses, so it probably already catches std::exception, from which both std::out_of_range and std::invalid_argument derive. That needs a quick check, as does my expectation that the grids are built before the output file is opened, in which case a refused spec leaves the path untouched. The header's remark that false means an OpenVDB refusal becomes slightly narrow, and its wording can be widened separately.

For float I compare the result of the cast and not the input against the largest float. A literal such as 3.4028235e38 is slightly above the largest float as a double, yet it rounds to that float and works today. A strict comparison of the input would reject it. Testing for an infinite result from a finite input refuses only the numbers that really overflow, and it lets infinities and NaN through, which a reader test may well want to write on purpose.

For int32 the bounds follow from truncation toward zero. Any double strictly between -2147483649 and 2147483648 truncates to a valid int32, so -2147483648.5 is accepted and becomes -2147483648. Both limits are exact as doubles. I write the condition as a negated conjunction so that NaN, which fails every comparison, is refused as well. Fractions such as 2.7 still truncate to 2 as they do now, because existing specs may rely on it.

CheckHalfRange looks at the background, the fills and the voxels, since each of them reaches the file. It tests the number after conversion to float, because that float is what gets rounded to half: a double just under 65520 can become exactly 65520 as a float. The check belongs in the HalfFloat case, before Make, because Make<openvdb::FloatGrid> also serves plain Float grids and must not apply the half limit to them.

The Double and Vec3d conversions need nothing, since they copy the double, and the Bool conversion only compares with zero. For callers the visible difference is limited to specs that were already wrong: the seed generator exits with 1 when WriteVdb returns false, and the tests expect true. I expect their specs to use ordinary values, but running them will confirm that. The message prints the number with %.17g, so that 2147483648 appears in full and not as 2.14748e+09.

Tests should pin the edges. For Int32, 2147483647 and -2147483648 succeed, while 2147483648 and NaN return false. For Float and for one component of a Vec3f, 1e39 returns false and infinity succeeds. For HalfFloat, 65519 succeeds and 65520 returns false, tried as background, fill and voxel. For fills, a box reversed on a single axis returns false, and a one-voxel box still appears in the file.

@@ -2,18 +2,22 @@
  * Builds OpenVDB files from test descriptions of grids. WriteVdb turns each GridSpec into a grid
  * whose type follows its ValueType. Make gives each grid its background, name and transform, then
  * applies the box fills, then the single voxels. The Value specialisations convert the spec's
- * doubles to the grid's value type. MakeScratchDir creates a fresh temporary directory for each
- * test's files.
+ * doubles to the grid's value type. A spec that the file could not hold as described, such as a
+ * number outside the value type's range or a fill with min above max, is refused and not written.
+ * MakeScratchDir creates a fresh temporary directory for each test's files.
  */
 #include "vdb_test_writer.h"
 
 #include <openvdb/io/File.h>
 #include <openvdb/openvdb.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace VdbTest {
 namespace {
@@ -35,23 +39,58 @@
     return t;
 }
 
+[[noreturn]] void RefuseValue(double d, const char* type) {
+    char text[64];
+    // 17 digits show the number exactly enough to find it in the spec.
+    std::snprintf(text, sizeof(text), "value %.17g does not fit %s", d, type);
+    throw std::out_of_range(text);
+}
+
+// Refuses a finite number that would become infinity. Infinities and NaN in the spec are kept, and
+// so is a number just above the largest float that still rounds to it.
+float ToFloat(double d) {
+    const float f = static_cast<float>(d);
+    if (std::isinf(f) && !std::isinf(d)) RefuseValue(d, "float");
+    return f;
+}
+
+// Truncates toward zero, so everything strictly between min - 1 and max + 1 fits. NaN fails both
+// comparisons and is refused too.
+int32_t ToInt32(double d) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (!(d > Limits::min() - 1.0 && d < Limits::max() + 1.0)) RefuseValue(d, "int32");
+    return static_cast<int32_t>(d);
+}
+
 // Scalar types read only v[0]. Vector types read v[0..2], so their arrays must hold three doubles.
 template <class V>
 V Value(const double* v);
 template <>
-float Value<float>(const double* v) { return static_cast<float>(v[0]); }
+float Value<float>(const double* v) { return ToFloat(v[0]); }
 template <>
 double Value<double>(const double* v) { return v[0]; }
 template <>
-int32_t Value<int32_t>(const double* v) { return static_cast<int32_t>(v[0]); }
+int32_t Value<int32_t>(const double* v) { return ToInt32(v[0]); }
 template <>
 bool Value<bool>(const double* v) { return v[0] != 0; }
 template <>
 openvdb::Vec3s Value<openvdb::Vec3s>(const double* v) {
-    return openvdb::Vec3s(float(v[0]), float(v[1]), float(v[2]));
+    return openvdb::Vec3s(ToFloat(v[0]), ToFloat(v[1]), ToFloat(v[2]));
 }
 template <>
 openvdb::Vec3d Value<openvdb::Vec3d>(const double* v) { return openvdb::Vec3d(v[0], v[1], v[2]); }
+
+// A half grid holds floats until it is written, so Value cannot see that a number is too large.
+// The largest finite half is 65504; from 65520 on, a float rounds to infinity instead.
+void CheckHalfRange(const GridSpec& desc) {
+    const auto check = [](const double* v) {
+        const float f = Value<float>(v);
+        if (std::isfinite(f) && std::fabs(f) >= 65520.0f) RefuseValue(v[0], "half");
+    };
+    check(desc.background);
+    for (const Fill& f : desc.fills) check(f.v);
+    for (const Voxel& v : desc.voxels) check(v.v);
+}
 
 template <class GridT>
 openvdb::GridBase::Ptr Make(const GridSpec& desc) {
@@ -61,10 +100,13 @@
     grid->setTransform(MakeTransform(desc));
     // Fills come before voxels, so a voxel overrides a fill where they overlap. A fill marked
     // active that covers whole nodes can be kept by OpenVDB as tiles rather than voxels.
-    for (const Fill& f : desc.fills)
-        grid->tree().fill(openvdb::CoordBBox(openvdb::Coord(f.min[0], f.min[1], f.min[2]),
-                                             openvdb::Coord(f.max[0], f.max[1], f.max[2])),
-                          Value<V>(f.v), true);
+    for (const Fill& f : desc.fills) {
+        const openvdb::CoordBBox box(openvdb::Coord(f.min[0], f.min[1], f.min[2]),
+                                     openvdb::Coord(f.max[0], f.max[1], f.max[2]));
+        // OpenVDB silently skips an empty box, which would lose the fill.
+        if (box.empty()) throw std::invalid_argument("fill box has min above max");
+        grid->tree().fill(box, Value<V>(f.v), true);
+    }
     auto acc = grid->getAccessor();
     for (const Voxel& v : desc.voxels) acc.setValueOn(openvdb::Coord(v.x, v.y, v.z), Value<V>(v.v));
     return grid;
@@ -81,6 +123,7 @@
             switch (desc.type) {
             case ValueType::Float: out.push_back(Make<openvdb::FloatGrid>(desc)); break;
             case ValueType::HalfFloat:
+                CheckHalfRange(desc);
                 out.push_back(Make<openvdb::FloatGrid>(desc));
                 // The values stay full floats in memory and are written as halves.
                 out.back()->setSaveFloatAsHalf(true);
